The survival test kills a console mid-recording and proves that the file can still be read, but it stops there. An operator's next step is usually to start the console again on the same file with appending allowed. Please cover that case: after a kill, recording goes on in a second session, and the messages kept from the killed one stay as they were, in order.

The comment at the top states what is covered today: after a SIGKILL the file opens cleanly with the reader and with the sqlite3 tool, and it holds everything received up to a second before the kill. The last check compares the tool's output with "ok" and the `required` count. Both are about reading. Writing to such a file again is a different path, because `RecordWriter::open` with `appendAllowed` has to take over a database whose last owner never closed it, probably with a write-ahead log still beside it. If that step lost or reordered the tail of the first session, these lines would not notice.

I want a separate test rather than a further stage at the end of the existing one. That test probably still holds a reader on the file when it runs the tool, and an open connection could interfere with the checkpoint that the writer does at close. A test of its own lets me control exactly who has the file open. The price is a repeated fork and pipe setup and about two more seconds of running time. I accept that, since pulling the setup into a shared helper would mean reworking a test that has no fault.

The recording child and `readReports` can be used as they are. Two seconds of recording is comfortably more than the one second the file may lag behind, so some messages must be kept. The test still asserts that the number kept is above zero, because otherwise the rest would prove little. It takes that number from a temporary `RecordReader`, which is gone before the writer opens the file. How many messages were kept depends on timing, so I derive the expectations from that number instead of fixing one.

The new session continues the numbering where the kept messages end. Suppose 700 messages are kept, numbered 0 to 699. The second session then records 700, 701 and 702, and a walk over the whole file must give 0 to 702 without a hole, 703 events in total. The first 700 must carry the first session's id and the last three the second's. If appending lost the last five kept messages, position 695 would show "700" and the comparison would fail there. With the present checks the same loss goes unnoticed, because the file is never opened for writing after the kill.

The session rows matter too. There must be exactly two. The first must still have no end time, since that console never closed its recording, and the second must have one, because this writer closes normally. I also assert `closedCleanly()`, so that a failed checkpoint shows up by itself instead of as a confusing read error. The exact bound on what a kill may lose stays with the existing test. The comment at the top needs a sentence about starting again, so that it keeps describing everything the tests cover.

@@ -1,5 +1,6 @@
 // A console killed with SIGKILL mid-recording: the file opens cleanly, with the reader and with the
-// sqlite3 tool, and holds everything received up to a second before the kill.
+// sqlite3 tool, and holds everything received up to a second before the kill. A console started again
+// on that file adds a session to it and leaves what was kept as it was.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -130,5 +131,50 @@
     EXPECT_EQ(test::runCommand(query), "ok\n" + std::to_string(required) + "\n");
 }
 
+TEST(RecordSurvival, AKilledRecordingGoesOnInASecondSession) {
+    test::TempDir dir;
+    const std::string path = dir.file("run.kovarec");
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        recordUntilKilled(path, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    std::vector<Progress> reports;
+    readReports(pipeFds[0], reports, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
+
+    // The second session numbers its messages on from the last one kept.
+    const std::uint64_t kept = RecordReader(path).sessionEvents(0);
+    ASSERT_GT(kept, 0U);
+    const std::uint64_t total = kept + 3;
+    RecordWriter writer;
+    writer.open(path, true, {"0.6", "c", "h", 1});
+    for (std::uint64_t sequence = kept; sequence < total; ++sequence) {
+        writer.recordStatus(RecordWriter::nowNs(), {"4011", std::to_string(sequence)});
+    }
+    writer.close();
+    EXPECT_TRUE(writer.closedCleanly());
+
+    RecordReader reader(path);
+    ASSERT_EQ(reader.sessions().size(), 2U);
+    EXPECT_FALSE(reader.sessions()[0].endNs.has_value());
+    EXPECT_TRUE(reader.sessions()[1].endNs.has_value());
+    std::uint64_t walked = 0;
+    while (auto event = reader.next()) {
+        ASSERT_EQ(std::get<StatusEvent>(event->detail).frames[1], std::to_string(walked));
+        EXPECT_EQ(event->session, reader.sessions()[walked < kept ? 0 : 1].id) << "message " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, total);
+}
+
 }  // namespace
 }  // namespace kova::record
